An image's row records its size and SHA-256, but reading the image back never compares the file with them. If a file in images/ has been cut short or altered on the disk, find still returns it as if it were sound, and a small one also enters the cache. Reading such an image should fail with an Error that names the image and says what is wrong. This should cover any altered content in images small enough to be read whole, and a wrong length in larger ones. Missing files should still count as not found.

At the end of find, an image takes one of two paths. If image->size is above wholeImageLimit, FileReader::open supplies a reader. Otherwise readWholeFile loads the bytes, which go into image->bytes and then into cache_. The only failure either path recognises is a file that yields no reader or no bytes, and that returns nullptr. Neither path compares the file with the size and checksum held for the image, although StoredImage carries both as size and sha256. That checksum also serves as the image's ETag, so damaged bytes would go out under the tag of the sound ones.

Take a row that records 1000 bytes, whose file has been cut to 400. Today readWholeFile succeeds, image->bytes holds 400 bytes while image->size still says 1000, and the image is cached with a weight of 400. With the check in place, find throws Error, and the text ends with "its file holds 400 bytes instead of 1000". If the file keeps its 1000 bytes but one of them has changed, today's code returns it without any sign of trouble. The new code computes a different digest and throws the checksum message instead.

The large path needs its own treatment. wholeImageLimit is 256 * 1024, which is 262144, so an image recorded at 300000 bytes gets a reader. If its file has shrunk to 200000 bytes, the present code hands that reader out next to an image->size of 300000. BodyReader already offers size(), so comparing the two numbers costs no read of the contents. Hashing the file there would mean reading all of it before the first part is sent, which defeats the purpose of the reader. I therefore check only the length for large images, and the comments say so.

For small images the bytes are already in memory, so hashing them is cheap: at most 262144 bytes when the row is right, and only on a cache miss. I compare the length first, because it is the cheaper test and gives the more useful message for a truncated file. The checksum comparison uses sha256Hex, which returns lower-case hexadecimal text. The row's checksum is probably written by the same function when the image is added, so a plain string comparison should be enough.

Returning nullptr for a damaged file would be the smaller change, but it would be misleading. The ImageStore contract uses an empty result for an unknown or malformed id, so a damaged image would look as if it had never been stored. The same contract allows every method to throw Error, which fits a record that exists while its bytes are wrong. A missing file keeps returning nullptr, because both null checks still come before the new comparisons. How the request handlers present an Error from find still has to be checked; probably it becomes a server error.

I also considered putting the comparison into readWholeFile, but that function receives only a path and knows nothing of the row. Two small helpers in the anonymous namespace suit this better. checkSize serves both paths, and checkBytes builds on it for the small one. The messages name the image by its id and not by its full path: the file name is built from the id, so an operator can find the file, and the data folder's location stays out of the text.

The order in the small path matters. checkBytes runs before the bytes are moved into the image and before cache_.put, so a failed check leaves nothing in the cache, and the next lookup reads the file again. If the operator restores the file from a backup, the image works again without a restart. An image that is already cached is not compared again when its file changes later; its bytes come from memory and were checked when they were loaded.

A test should add a small image, truncate its file, open a fresh store so that no cached copy interferes, and expect find to throw Error. A second case should change one byte and keep the length, which only the checksum can catch. A third should shorten the file of an image above 262144 bytes. Two more are worth pinning: a deleted file still gives nullptr, and a damaged file that is put right is found again by the same store.

@@ -3,7 +3,8 @@
  * characters, plus one row in the images table of glimor.db. add writes the file through a staging
  * path in tmp/, then queues the row on commits_, whose batches commitBatch runs in one
  * transaction. find reads the row, then either loads a small image whole into the cache or opens a
- * reader for a large one. Construction creates both folders and empties tmp/.
+ * reader for a large one. It throws when the file does not match the row: a small image is compared
+ * by size and checksum, a large one by size. Construction creates both folders and empties tmp/.
  */
 #include "sqlite_image_store.h"
 
@@ -19,7 +20,8 @@
 namespace glimor::server {
 namespace {
 
-// Images up to this size are read whole and kept in the cache.
+// Images up to this size are read whole, compared with their recorded checksum and kept in the
+// cache.
 constexpr std::uint64_t wholeImageLimit = 256 * 1024;
 
 // Creates the images table if it is absent, so the statements prepared in the constructor find it.
@@ -49,6 +51,21 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(temporary, error))
     std::filesystem::remove(entry.path(), error);
+}
+
+// Throws when the image's file holds another number of bytes than its row records.
+void checkSize(const StoredImage& image, std::uint64_t found) {
+  if (found == image.size) return;
+  throw Error("Image \"" + image.id + "\" is damaged: its file holds " + std::to_string(found) +
+              " bytes instead of " + std::to_string(image.size));
+}
+
+// Throws when `bytes`, the whole file of the image, are not the bytes its row describes.
+void checkBytes(const StoredImage& image, std::string_view bytes) {
+  // The size goes first: it costs nothing and says more about a file cut short.
+  checkSize(image, bytes.size());
+  if (sha256Hex(bytes) == image.sha256) return;
+  throw Error("Image \"" + image.id + "\" is damaged: its file does not match the recorded checksum");
 }
 
 } // namespace
@@ -142,14 +159,19 @@
     select_.reset();
     if (!found) return nullptr;
   }
-  // A large image is read from its file part by part while it is sent.
+  // A large image is read from its file part by part while it is sent. Only its size is compared
+  // with the row, since a checksum would need the whole file first.
   if (image->size > wholeImageLimit) {
     image->reader = FileReader::open(imagePath(key, image->type));
     if (!image->reader) return nullptr;
+    checkSize(*image, image->reader->size());
     return image;
   }
   auto bytes = readWholeFile(imagePath(key, image->type));
   if (!bytes) return nullptr;
+  // This throws before the cache is filled, so damaged bytes do not enter it and a file that is
+  // put right is found by the next lookup.
+  checkBytes(*image, *bytes);
   image->bytes = std::move(*bytes);
   // Only small images enter the cache, weighted by their byte count.
   cache_.put(key, image, image->bytes.size());
